When an option is misspelled and written with "=", mox-host gives misleading advice: `--timout=5` is answered with "--timout takes no value", as if that option existed, while `--timout 5` is correctly called unknown. Both spellings should be reported as an unknown option.

The cause lies in how the parser is laid out, so please restructure it too. The facts about an option should be stated in one place in the parser, not spread over several conditions that must agree. Accepted options, their effects, the remaining error messages and the help output must stay as they are.

ParseHostOptions decides what to do with an option in two separate steps. First it computes takes_value by comparing name with four strings: --plugin, --timeout, --script and --id. Then it walks an if/else chain that compares name with the flags, enters one shared branch for the options that take a value, and calls everything else unknown. The knowledge of which options exist is therefore split between a boolean expression and a chain.

The wrong message comes from what stands between those two steps. The line that refuses a flag with an inline value tests only `!takes_value && inline_value`. At that point takes_value is false for real flags, but it is equally false for a name that no branch knows. A misspelled option with "=" is thus treated as a flag and never reaches the final else.

With the single argument `--timout=5`, the split at "=" gives the name `--timout` and the inline value `5`. takes_value is false, so the parser returns "--timout takes no value". With the two arguments `--timout` and `5`, there is no inline value, the chain falls through to its end, and the result is "unknown option --timout". The same mistake gives two different diagnoses, and the first one sends the user in the wrong direction: they would probably drop the value instead of looking at the spelling.

The layout has a second weakness, which is quieter. Inside the branch for options with a value, --plugin, --script and --id are tested by name, and --timeout is whatever remains. If someone adds a fifth name to takes_value and forgets the inner branch, that option is silently parsed as a time-out. Nothing in the code would point out the omission.

The smallest fix would be to test for unknown names before the inline value. As things stand, that means a third list of names, this time of the flags, which would have to agree with the other two. That cures the message by making its cause worse. I prefer to give the parser one table of options and to ask it a single question first: does this name exist?

Each entry, an OptionSpec, holds the long name, the short name if there is one, and what the option sets. All five flags do the same thing, which is to set one bool member of HostOptions to true, so a pointer to that member describes them completely. The options with a value differ in what they store, so they get a small function each. Whether an option takes a value then follows from its flag pointer being null, and no separate boolean can contradict it.

A uniform callback for every option would also work, but it would mean five nearly identical functions for the flags. The split between flag and store keeps the table short. A map is not worth it for nine entries: a linear search over a constexpr array is simple, needs no dynamic initialisation and keeps the entries in a readable order.

The store functions need somewhere to write. Most of them write into HostOptions, but --id must also record that it was given, because the check after the loop refuses --id without --check and check_id has a default. HostOptions is declared in a header that other code relies on, so I do not want a member there that matters only during parsing. A small ParseState in the anonymous namespace holds the options together with id_given. ParseHostOptions keeps a reference called options to the inner object, so the rest of the function can go on using that name.

Of the options with a value, only --timeout can refuse its text. I let every store function return a const char*, which is null on success and otherwise points to the message. The messages involved are literals, so no string has to be built. The time-out text is still kept as typed, and it is still assigned only after ParseTimeout has accepted it.

In the loop the order becomes: look up the name, report it as unknown if there is no entry, handle a flag, and only then fetch a value. `--timout=5` now finds no entry and gives "unknown option --timout". `--check=x` finds a flag and still gives "--check takes no value". `--timeout=2.5` finds StoreTimeout, which sets timeout_seconds to 2.5 and timeout_text to "2.5", as today.

Some details of the present order have to survive. The value lambda may consume the next argument, so it must not run for a flag; the flag case therefore ends with continue before the lambda is called. An empty value, as in `--plugin=`, must still be refused with "--plugin needs a value" before any store function sees it. Short forms go through the same lookup, so `-h=1` still reports "-h takes no value", using the spelling the user typed.

An option without a short form has an empty short_name, so I checked whether an empty name could match it by accident. It cannot: a name reaches the lookup only if its argument starts with "-", and the split at "=" keeps that first character. The odd arguments `-=x` and `--=x` become unknown options as well, with the names "-" and "--", which is more accurate than saying that they take no value. Combined forms such as `-hi` match no entry and remain unknown.

main.cpp passes the arguments to ParseHostOptions and prints UsageText, and neither signature changes. I leave the help as written text, since its entries describe the options at length and its output has to stay the same. The price is that a new option still needs a line there, so a comment at UsageText and one at the table say so. The opening comment of the file should mention the table too.

A test should pin the two spellings side by side: `--timout=5` and `--timout 5` both give "unknown option --timout". It should also pin that `--check=x` keeps its own message, that `--id x` without --check is still refused, and that a flag followed by a command leaves that command in the list. One run through all nine long names and the two short ones would guard against a wrong member or function in a table entry, which is the likeliest slip in this kind of rewrite.

@@ -1,7 +1,8 @@
 /*
  * Parses mox-host's arguments into HostOptions in a single pass. An argument that is not an
- * option, "-" itself, or anything after "--" is kept as a command. Options take values either
- * after "=" or from the next argument. Once the pass is over, --help returns at once; otherwise
+ * option, "-" itself, or anything after "--" is kept as a command. kOptions lists the options and
+ * what each one sets; those with a value take it either after "=" or from the next argument. A
+ * name that is not in kOptions is an error. Once the pass is over, --help returns at once; otherwise
  * --check and the choice of command source are checked for conflicts. UsageText assembles the help
  * from fixed text and CommandFormsText, then replaces the @...@ marks with the names that
  * plugin_module.h defines for this system.
@@ -36,6 +37,69 @@
   return true;
 }
 
+// What the pass over the arguments fills in: the options, and what HostOptions has no member for.
+struct ParseState {
+  HostOptions options;
+  bool id_given = false;
+};
+
+// The store functions of the options that take a value. `value` is never empty. Each returns
+// nullptr, or the error message when it refuses the value.
+const char* StorePluginPath(ParseState& state, const std::string& value) {
+  state.options.plugin_path = value;
+  return nullptr;
+}
+
+const char* StoreTimeout(ParseState& state, const std::string& value) {
+  if (!ParseTimeout(value, state.options.timeout_seconds))
+    return "--timeout needs a number of seconds greater than 0 and at most 86400";
+  // The text is kept as typed, so the printout shows "2" rather than a formatted double.
+  state.options.timeout_text = value;
+  return nullptr;
+}
+
+const char* StoreScriptPath(ParseState& state, const std::string& value) {
+  state.options.script_path = value;
+  return nullptr;
+}
+
+const char* StoreCheckId(ParseState& state, const std::string& value) {
+  state.options.check_id = value;
+  state.id_given = true;
+  return nullptr;
+}
+
+// One option as the parser knows it. Exactly one of flag and store is set: an option with a flag
+// takes no value, an option with a store function needs one.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view short_name;  // empty when the option has no short form
+  bool HostOptions::*flag;      // the member that the option sets to true
+  const char* (*store)(ParseState& state, const std::string& value);
+};
+
+// Every option of mox-host. A new one is added here and described in UsageText.
+constexpr OptionSpec kOptions[] = {
+    {"--plugin", {}, nullptr, StorePluginPath},
+    {"--timeout", {}, nullptr, StoreTimeout},
+    {"--script", {}, nullptr, StoreScriptPath},
+    {"--interactive", "-i", &HostOptions::interactive, nullptr},
+    {"--expect-no-reply", {}, &HostOptions::expect_no_reply, nullptr},
+    {"--show-passwords", {}, &HostOptions::show_passwords, nullptr},
+    {"--check", {}, &HostOptions::check, nullptr},
+    {"--id", {}, nullptr, StoreCheckId},
+    {"--help", "-h", &HostOptions::help, nullptr},
+};
+
+// The option called `name` in its long or short form, or nullptr. `name` starts with "-", so it
+// never equals an empty short_name. Combined forms like "-hi" are not found.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name || name == option.short_name) return &option;
+  }
+  return nullptr;
+}
+
 ParsedOptions Error(std::string message) {
   return {std::nullopt, std::move(message)};
 }
@@ -43,9 +107,9 @@
 }  // namespace
 
 ParsedOptions ParseHostOptions(const std::vector<std::string>& args) {
-  HostOptions options;
+  ParseState state;
+  HostOptions& options = state.options;
   bool options_ended = false;
-  bool id_given = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // An empty argument and "-" (standard input for --script) are kept as commands, not options.
@@ -73,50 +137,28 @@
       if (i + 1 < args.size()) return args[++i];
       return std::nullopt;
     };
-    const bool takes_value =
-        name == "--plugin" || name == "--timeout" || name == "--script" || name == "--id";
-    // A flag with "=", such as "--check=x", is refused rather than having its value ignored.
-    if (!takes_value && inline_value) return Error(name + " takes no value");
-
-    // Only -h and -i have short forms. Combined forms like "-hi" end up as unknown options.
-    if (name == "--help" || name == "-h") {
-      options.help = true;
-    } else if (name == "--interactive" || name == "-i") {
-      options.interactive = true;
-    } else if (name == "--expect-no-reply") {
-      options.expect_no_reply = true;
-    } else if (name == "--show-passwords") {
-      options.show_passwords = true;
-    } else if (name == "--check") {
-      options.check = true;
-    } else if (takes_value) {
-      // value() is called only here, so a flag never consumes the argument after it.
-      const std::optional<std::string> given = value();
-      // "--plugin=" reaches this with an empty value and is refused like a missing one.
-      if (!given || given->empty()) return Error(name + " needs a value");
-      if (name == "--plugin") {
-        options.plugin_path = *given;
-      } else if (name == "--script") {
-        options.script_path = *given;
-      } else if (name == "--id") {
-        options.check_id = *given;
-        id_given = true;
-      } else {
-        if (!ParseTimeout(*given, options.timeout_seconds))
-          return Error("--timeout needs a number of seconds greater than 0 and at most 86400");
-        // The text is kept as typed, so the printout shows "2" rather than a formatted double.
-        options.timeout_text = *given;
-      }
-    } else {
-      return Error("unknown option " + name);
-    }
+    // The name is looked up before the "=" is judged, so a misspelled "--timout=5" is reported as
+    // unknown and not as a flag with a value.
+    const OptionSpec* const option = FindOption(name);
+    if (option == nullptr) return Error("unknown option " + name);
+    if (option->flag != nullptr) {
+      // A flag with "=", such as "--check=x", is refused rather than having its value ignored.
+      if (inline_value) return Error(name + " takes no value");
+      options.*(option->flag) = true;
+      continue;
+    }
+    // value() is called only here, so a flag never consumes the argument after it.
+    const std::optional<std::string> given = value();
+    // "--plugin=" reaches this with an empty value and is refused like a missing one.
+    if (!given || given->empty()) return Error(name + " needs a value");
+    if (const char* const message = option->store(state, *given)) return Error(message);
   }
   // With --help, the checks after the loop are skipped. Errors found during the loop were already
   // returned.
   if (options.help) return {std::move(options), {}};
   // A separate flag is needed because check_id has a default and cannot show whether --id was
   // given.
-  if (id_given && !options.check) return Error("--id belongs to --check");
+  if (state.id_given && !options.check) return Error("--id belongs to --check");
   if (options.check) {
     if (options.script_path || options.interactive || options.expect_no_reply)
       return Error("--check sends its own command: it takes no --script, -i or --expect-no-reply");
@@ -141,6 +183,7 @@
 }
 
 std::string UsageText() {
+  // The part under "Options:" describes the entries of kOptions and has to be kept in step with it.
   // The @...@ marks are placeholders, replaced at the end of this function.
   std::string text = R"(Usage: mox-host [OPTIONS] [COMMAND ...]
        mox-host --check [--id ID] [PLUGIN]
